QV_E2E_SHOTS names the folder where the whole-game tests keep their screenshots, but it only works when given as an absolute path to a folder that already exists. A relative path is resolved by the game, which runs in the test's temporary folder, so the stills are lost. Let the variable take a path relative to where the tests are started, create the folder when it is missing, and treat an empty value as unset. A folder that cannot be created should fail the test with a clear message. Cover the relative, missing folder with a case of its own.

The PlayGame fixture reads QV_E2E_SHOTS in two places. shot() joins its value with the still's name and sends the result to the game as a "shot" command. The test for Greek, Cyrillic, Arabic and Japanese questions reads the variable again and falls back to folder_ when it is unset. Neither place looks at the value beyond the null check, so whatever the developer types goes to another process unchanged.

That matters because the game does not share the test's working directory. ShowfloorSession starts the program in the folder it is given, and WholeGameTest passes folder_, the temporary folder of the running test. A relative path therefore means one place to the developer and another to the game. WholeGameTest also removes folder_ after a test without failures, so a still that lands there disappears exactly when the run goes well.

Take QV_E2E_SHOTS=stills with the tests started in /work/build. Today shot("question.png") sends "shot stills/question.png", which the game resolves below its own folder, where no stills directory is likely to exist. With the change the command becomes "shot /work/build/stills/question.png", and that directory exists before the game starts. An absolute value such as /work/shots gives the same command as before, except that the folder no longer has to be made by hand.

The script test has a second form of the problem. It probably reads each still back to count the drawn letters, and it would do so from the test process. With a relative folder the game writes to one place and the test looks in another, so a setting meant only to keep pictures can turn a good run into a failure. Making the path absolute once, before either side uses it, removes that disagreement.

I resolve the variable in SetUp and store the result in a member, shots_, which stays empty when no stills are wanted. shot() and the script test then both use that member, so they cannot interpret the variable differently. Calling fs::absolute at each of the two places would also work, but the folder creation and the handling of an empty value would have to be repeated there as well. Changing the directory the game runs in is not an option, because that belongs to the shared session and other tests may depend on it.

An empty value needs its own decision. getenv returns a non-null pointer for QV_E2E_SHOTS= with nothing after it, so the present check accepts it and the game receives a bare file name. Passing an empty path to fs::absolute is not useful either, since an implementation may report it as an error. I treat the empty value as unset, which is what someone clearing a variable in a shell usually means, and the script test then falls back to folder_ as it does without the variable.

For creation I use the create_directories overload that takes an error_code. An existing directory is not an error there, so repeated runs into the same folder keep working. When the path cannot be made, for example because a regular file has that name, ASSERT_FALSE prints the full path and the system's message. Since this happens during SetUp, the failure is fatal and the test body does not run, which is better than playing a whole game whose stills go nowhere. The overload needs the system_error header.

The resolving code sits in a small fixture method, keepShotsIn, instead of directly in SetUp, mainly for the sake of a test. A case that exercised the environment variable itself would have to set it and restore it on every exit, including fatal ones, or it would affect the tests that follow in the same process. By calling the method with a path, the new case changes only its own fixture. It also replaces whatever folder the developer asked for, so it does not overwrite their question.png.

The new case builds a folder two levels below folder_, checks that it does not exist yet, and uses fs::relative to express it from the current directory. After keepShotsIn it expects an absolute shots_ and an existing directory. It then starts a game, takes a still while an answer is awaited, and asks for a dump before looking for the file, so the game has already handled the earlier shot command. Loading the picture with IMG_Load is a stronger check than testing that a file exists, because it also rejects an empty or truncated one.

Without the variable, shot() still returns without sending anything, so the timing of the ordinary runs does not move. With it, the game gets the same two commands as now, "shot" followed by "frames 2", and only the path differs. The comment at the top of the file is where a developer learns about the variable, so it has to mention the relative path, the creation of the folder and the meaning of an empty value.

@@ -5,7 +5,9 @@
 // or the end button, checking what the screen, the host and the ladder show.
 //
 // QV_E2E_SHOTS=<folder> also keeps screenshots of the round's states, and
-// the stills of questions in Greek, Arabic and Japanese at 1920 x 1080.
+// the stills of questions in Greek, Arabic and Japanese at 1920 x 1080. The
+// folder may be relative to where the tests are started and is created when
+// it is missing; an empty value counts as unset.
 
 #include "tests/support/E2eFiles.h"
 #include "tests/support/MiniJson.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::test {
@@ -48,6 +51,10 @@
 
     void SetUp() override {
         WholeGameTest::SetUp();
+        const char* dir = std::getenv("QV_E2E_SHOTS");
+        if (dir != nullptr && *dir != '\0') {
+            keepShotsIn(dir);
+        }
         // Two questions a rung; every answer names its rung and letter, and
         // the correct one starts with '*'.
         writeMarkedQuestionSet(resources(), "Trial", 1, true, ": which answer is marked?");
@@ -179,12 +186,26 @@
         return n;
     }
 
+    // Keeps the stills in `folder`, created when it is missing. The game runs
+    // in the test's own folder, so it has to be given the absolute path.
+    void keepShotsIn(const fs::path& folder) {
+        const fs::path full = fs::absolute(folder);
+        std::error_code error;
+        fs::create_directories(full, error);
+        ASSERT_FALSE(error) << "no folder for the stills at " << full << ": " << error.message();
+        shots_ = full;
+    }
+
     void shot(const std::string& name) {
-        if (const char* dir = std::getenv("QV_E2E_SHOTS")) {
-            session_->send("shot " + (fs::path(dir) / name).string());
-            session_->send("frames 2");
-        }
-    }
+        if (shots_.empty()) {
+            return;
+        }
+        session_->send("shot " + (shots_ / name).string());
+        session_->send("frames 2");
+    }
+
+    // Where the stills are kept; empty when none are wanted.
+    fs::path shots_;
 
     // Answers the current player's question and waits for the outcome.
     void answer(bool right) {
@@ -389,6 +410,27 @@
     EXPECT_EQ(used, 2);
 }
 
+// A relative folder counts from where the tests run, not from where the game
+// does, and need not exist beforehand.
+TEST_F(PlayGame, StillsGoToANewFolderGivenByARelativePath) {
+    const fs::path kept = folder_ / "kept" / "stills";
+    ASSERT_FALSE(fs::exists(kept));
+    const fs::path relative = fs::relative(kept);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    keepShotsIn(relative);
+    EXPECT_TRUE(shots_.is_absolute()) << shots_;
+    EXPECT_TRUE(fs::is_directory(kept));
+    startGame({"Ann"}, 11);
+    ASSERT_TRUE(waitForState(awaitAnswer)) << session_->errors();
+    shot("question.png");
+    // The dump is answered after the still has been written.
+    ASSERT_TRUE(waitFor([](const Json&) { return true; }, 0));
+    SDL_Surface* still = IMG_Load((kept / "question.png").string().c_str());
+    EXPECT_NE(still, nullptr) << IMG_GetError();
+    SDL_FreeSurface(still);
+    EXPECT_EQ(session_->finish(), 0);
+}
+
 // Questions in three more scripts, from a set in UTF-8: one rung each, two
 // identical questions a rung.
 struct ScriptQuestion {
@@ -458,8 +500,7 @@
 TEST_F(PlayGame, QuestionsInGreekCyrillicArabicAndJapaneseAreShownAndAnswered) {
     writeScriptSet(resources(), "Trial");
     startGame({"Ann"}, 5, {"-width:1920", "-height:1080"});
-    const char* keep = std::getenv("QV_E2E_SHOTS");
-    const fs::path shots = keep != nullptr ? fs::path(keep) : folder_;
+    const fs::path shots = shots_.empty() ? folder_ : shots_;
     const char* names[] = {"greek-cyrillic", "arabic", "japanese"};
     for (std::size_t q = 0; q < scriptQuestions().size(); ++q) {
         const ScriptQuestion& expected = scriptQuestions()[q];
